Make the cost of the presence scan something the unit tests hold in place. Each open and I/O control is a separate call into the hub driver, and each identification request concerns a device, so repeated requests make the scan slow without changing its result. Today the large topology is checked only for its device count, and a scan could ask for the same things twice and still pass. Cover the reference, wide and deep topologies, bare controllers, empty ports, hubs in series and side by side, failed requests, and devices whose replies do not match. The scan itself stays unchanged.

The expensive part of this scan is the traffic to the hub driver. `HubDriver::IoControl` is documented as one synchronous I/O control, so the walk waits for each one before it goes on. The time a scan takes therefore follows the number of opens and I/O controls much more than any work done on the replies. I want the tests to state that number, because it is the one performance property they can check without a clock.

The present checks hardly do so. In the reference topology the test counts the descriptor requests and expects 6, and the handle log spells out the opens. Nothing there counts the connection information requests, the name requests or the node information requests. The topology with 255 ports and twelve hubs in series is the one where a wasteful walk would hurt most, yet its only check is `EXPECT_EQ(Scan(topology), 15u)`.

A concrete case shows the gap. Suppose the walk asked for connection information twice at every port. The wide root hub has 255 ports, the root hub on HCD4 and the eleven hubs after it have two ports each, and the last hub has one, which makes 280 ports. The walk would send 560 requests instead of 280 and still count 15 devices, so the present lines accept it. With the new expectation, `connections` must be 280, and 560 fails with both tallies printed.

The change belongs in the tests because I see no defect in the walk to repair from here. The expected numbers describe what the walk does today, so they guard its speed and do not improve it. Changing the walk would also mean touching another file, and the aim here is that later work on it cannot make it slower unnoticed.

I considered measuring elapsed time and rejected it. The fake topology answers from memory, so a timing would say nothing about a real driver, and a threshold would be unstable on a loaded machine. I also considered comparing `requests()` with one exact total. That number also includes the wide-to-narrow conversions, which are not I/O controls, and a single total cannot say which kind of request has grown. A small tally by kind gives a failure that points to the cause.

So I introduce `WalkCost` with five counts, and `CostOf`, which fills them from `openAttempts()` and `ioControls()`. The fake already records both, so nothing in the support files has to change. One detail needs care: `kIoctlGetRootHubName` and `kIoctlGetNodeInformation` have the same value, 0x220408. A `switch` with both labels would not compile, so the two kinds share the count `hubQueries`, and the comment on the field says so. An I/O control with any other code is reported as a failure rather than dropped silently.

The reference numbers follow from the shape of that topology. Ten controllers are tried, and two root hubs and four external hubs are opened, which gives 16 opens and agrees with the handle log. Two requests for each of two root hub names plus one node information request for each of six hubs give 10. The hubs have 3, 2, 1, 5, 1 and 0 ports, so there are 12 connection requests. Four external hub names at two requests each give 8, and the 6 descriptor requests remain part of the expectation. The old check is therefore kept inside a stronger one.

For the large topology the same arithmetic gives 24 opens: ten controllers, two root hubs and twelve external hubs. The shared code is used 18 times, four times for root hub names and 14 times for node information. The twelve external names take 24 requests, and each of the 15 devices is asked once. The device count stays as its own assertion, because a correct cost with a wrong result would be no use.

I also want small cases in which one factor varies at a time. With no controller the scan should make ten opens and no I/O control. With ten bare root hubs it should make 20 opens and use the shared code 30 times. Eight empty ports should add eight connection requests and nothing else. Two devices that answer another text should be asked once each, since a reply that does not match is no reason to ask again.

The most useful pair is twelve hubs side by side against twelve hubs in series. Side by side, the root hub has twelve ports and each hub has one, so there are 24 ports. In series, the root hub has one port, eleven hubs have two and the last has one, which is again 24. Both have twelve devices, so one shared expectation fits both: 23 opens, 15 uses of the shared code, 24 connection requests, 24 name requests and 12 descriptor requests. If the walk ever started again from the root at each tier, the series case would grow and the other would not.

Failures need a bound of their own. The loop in the reference test fails each request in turn and checks the count, but a repeat that leaves the count alone can pass there. HCD1 is an example: it has no devices behind it, so opening it a second time after a failure would still give 6. I add that a scan with one failed request makes no more requests than the undisturbed scan. The bound has to be "no more" rather than "fewer", because a failed descriptor request leaves nothing further to skip, so both totals are then equal. Here `requests()` is the right measure, since conversions can be the failing request too.

The reply cases get a similar check. Each of the two hubs in that topology has exactly one device under its own ports, so the number of descriptor requests must equal the number of hubs that opened. I take that from the `+` entries of the handle log, less the one for HCD0. When the hub name is cut to "HUB", only the root hub opens and one request is expected. When both hubs open and the second device sends a wrong text, two requests are expected although the count is 1. Deriving the number this way avoids another field in every row of the table.

Some practical points remain. The fields of `WalkCost` are `std::size_t`, so the result of `std::count` is converted explicitly to avoid a signed comparison. `PrintTo` makes googletest print the counts by name instead of raw bytes, and it needs `<ostream>`. `<algorithm>` stays in use through `std::count`. The expected values in the assertions are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

What the tests should pin down is the number of requests of each kind and not their order, which the byte-for-byte checks named in the header comment probably cover already. A later change that makes the walk cheaper will fail these expectations too, and that is acceptable: whoever makes it lowers the numbers deliberately. Nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
-// The presence scan over a fake topology: the walk and its requests byte for byte, what a failed
-// request loses, and replies that are malformed or only nearly right.
+// The presence scan over a fake topology: the walk and its requests byte for byte, what it costs in
+// requests, what a failed request loses, and replies that are malformed or only nearly right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "link/presence_scan.h"
@@ -22,6 +23,36 @@
   EXPECT_EQ(topology.openHandles(), 0u);
   EXPECT_EQ(topology.misuses(), 0u);
   return count;
+}
+
+// What one scan asks of the hub driver. The walk waits for every open and I/O control, so these
+// counts, and not the work on the replies, decide how long a scan takes.
+struct WalkCost {
+  std::size_t opens = 0;        // controllers and hubs, whether they open or not
+  std::size_t hubQueries = 0;   // root-hub names and node information, which share a code
+  std::size_t connections = 0;  // connection information of ports
+  std::size_t hubNames = 0;     // names of external hubs
+  std::size_t descriptors = 0;  // identifications asked of devices
+  bool operator==(const WalkCost&) const = default;
+};
+
+void PrintTo(const WalkCost& cost, std::ostream* out) {
+  *out << cost.opens << " opens, " << cost.hubQueries << " hub queries, " << cost.connections
+       << " connections, " << cost.hubNames << " hub names, " << cost.descriptors << " descriptors";
+}
+
+WalkCost CostOf(const FakeTopology& topology) {
+  WalkCost cost{.opens = topology.openAttempts().size()};
+  for (const FakeIoControl& call : topology.ioControls()) {
+    switch (call.code) {
+      case usb::kIoctlGetNodeInformation: ++cost.hubQueries; break;
+      case usb::kIoctlGetNodeConnectionInformation: ++cost.connections; break;
+      case usb::kIoctlGetNodeConnectionName: ++cost.hubNames; break;
+      case usb::kIoctlGetDescriptorFromNodeConnection: ++cost.descriptors; break;
+      default: ADD_FAILURE() << "unexpected I/O control " << call.code;
+    }
+  }
+  return cost;
 }
 
 // HCD0: ROOT_HUB#0 [device, HUB#0001 [device, HUB#0002 [device]], device]; HCD2: ROOT_HUB#2
@@ -51,12 +82,10 @@
   FakeTopology reference;
   BuildReference(reference);
   EXPECT_EQ(Scan(reference), 6u);
-  // neither hubs nor unconnected devices are asked
-  EXPECT_EQ(std::count_if(reference.ioControls().begin(), reference.ioControls().end(),
-                          [](const FakeIoControl& call) {
-                            return call.code == usb::kIoctlGetDescriptorFromNodeConnection;
-                          }),
-            6);
+  // two requests for each name, one for each hub and each port; neither hubs nor unconnected devices
+  // are asked for the identification
+  EXPECT_EQ(CostOf(reference),
+            (WalkCost{.opens = 16, .hubQueries = 10, .connections = 12, .hubNames = 8, .descriptors = 6}));
   EXPECT_EQ(reference.handleLog(),
             "+HCD0 +ROOT_HUB#0 +HUB#0001 +HUB#0002 -HUB#0002 -HUB#0001 -ROOT_HUB#0 -HCD0 !HCD1 +HCD2 "
             "+ROOT_HUB#2 +HUB#0003 -HUB#0003 +HUB#0004 -HUB#0004 -ROOT_HUB#2 -HCD2 !HCD3 !HCD4 !HCD5 !HCD6 "
@@ -71,6 +100,8 @@
     const std::string key = failed.port == 0 ? failed.node : failed.node + ':' + std::to_string(failed.port);
     SCOPED_TRACE(testing::Message() << number << ": " << key);
     EXPECT_EQ(count, 6 - (kDevicesBehind.contains(key) ? kDevicesBehind.at(key) : 0));
+    // a failure may spare the requests behind it, but never adds any
+    EXPECT_LE(topology.requests(), reference.requests());
     for (const std::string& path : topology.openAttempts()) {
       EXPECT_TRUE(path.starts_with(R"(\\.\HCD)") || kDevicesBehind.contains(path.substr(4))) << path;
     }
@@ -88,6 +119,60 @@
   for (int tier = 0; tier < 12; ++tier) hub = &hub->AddDevice().AddHub();
   hub->AddDevice();
   EXPECT_EQ(Scan(topology), 15u);
+  EXPECT_EQ(CostOf(topology),
+            (WalkCost{.opens = 24, .hubQueries = 18, .connections = 280, .hubNames = 24, .descriptors = 15}));
+}
+
+struct CostCase {
+  std::string name;
+  void (*build)(FakeTopology&);
+  WalkCost cost;
+};
+
+TEST(PresenceScanCostTest, GrowsWithControllersHubsAndPortsButNotWithDepth) {
+  // the same hubs, ports and devices cost the same wherever the hubs hang
+  constexpr WalkCost kTwelveHubs{
+      .opens = 23, .hubQueries = 15, .connections = 24, .hubNames = 24, .descriptors = 12};
+  const CostCase cases[] = {
+      {"no controller", [](FakeTopology&) {}, {.opens = 10}},
+      {"ten bare root hubs",
+       [](FakeTopology& topology) {
+         for (int index = 0; index < 10; ++index) topology.AddController(index);
+       },
+       {.opens = 20, .hubQueries = 30}},
+      {"empty ports",
+       [](FakeTopology& topology) {
+         FakeHub& root = topology.AddController(0);
+         while (root.ports.size() < 8) root.AddEmptyPort();
+       },
+       {.opens = 11, .hubQueries = 3, .connections = 8}},
+      {"devices that answer another text",
+       [](FakeTopology& topology) {
+         FakeHub& root = topology.AddController(0);
+         root.AddDevice(StringDescriptor(u"OTHER")).AddDevice(StringDescriptor(u"OTHER"));
+       },
+       {.opens = 11, .hubQueries = 3, .connections = 2, .descriptors = 2}},
+      {"twelve hubs side by side",
+       [](FakeTopology& topology) {
+         FakeHub& root = topology.AddController(0);
+         for (int number = 0; number < 12; ++number) root.AddHub().AddDevice();
+       },
+       kTwelveHubs},
+      {"twelve hubs in series",
+       [](FakeTopology& topology) {
+         FakeHub* hub = &topology.AddController(0).AddHub();
+         for (int tier = 1; tier < 12; ++tier) hub = &hub->AddDevice().AddHub();
+         hub->AddDevice();
+       },
+       kTwelveHubs},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTopology topology;
+    c.build(topology);
+    Scan(topology);
+    EXPECT_EQ(CostOf(topology), c.cost);
+  }
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::map<std::size_t, std::uint8_t> set) {
@@ -181,6 +266,10 @@
     }
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(count, c.count);
+    // each hub that opened, so all that opened but HCD0, has one device, asked once whatever it replies
+    const std::string& log = topology.handleLog();
+    const auto namesOpened = static_cast<std::size_t>(std::count(log.begin(), log.end(), '+'));
+    EXPECT_EQ(CostOf(topology).descriptors, namesOpened - 1);
   }
 }
 
